The access tests read what xhost prints when access control is switched off and on, but they never check that the switch changes who can connect. A display that only reported the new state would pass. Please cover it with real clients. With loopback off the host list, a client without a cookie should get in while the cookie holder has access control off, and be refused once it is on again. A refused client should also be unable to switch access control off itself. Loopback clients should stay admitted throughout the plain xhost round. A failure should say at which stage it happened.

The two tests divide the subject in a way that leaves a gap. The cookie test runs real clients against the display, but it changes the host list only by address: loopback goes off the list and later comes back through `+inet:127.0.0.1`. The plain xhost test does switch access control off with `+` and on with `-`, but it judges both by the text that xhost prints. So the switch is never connected to an actual decision about a client.

The concrete weakness is easy to state. Suppose the display stores the flag, reports it faithfully, and ignores it when a client connects. Then `xhost +` still prints "access control disabled", and the following list still starts with "access control disabled, clients can connect from any host". Each present assertion about the switch holds, although a client from an unlisted host is still turned away.

The cookie test is the right place for the real check, because it already reaches the one state where the switch matters. Once loopback is off the list, a client without a cookie is refused, and the holder of the cookie can still connect and administer the display. In the plain xhost test loopback stays listed, so a loopback client gets in whether the switch is on or off, and its admission alone cannot prove that `+` opened anything. Removing loopback there would risk shutting out the very client that has to restore it.

With the holder's cookie file, the new sequence is this. While loopback is off the list, xdpyinfo without a cookie must end with a nonzero status and print "Client is not authorized to connect to Server". The holder then runs `xhost +`, and the same cookieless xdpyinfo must end with status 0 and show the vendor string. After the holder runs `xhost -`, the cookieless client must be refused again while the holder is still admitted. Today the test goes straight from the first refusal to putting loopback back, so the middle two stages never occur.

I also want a refused client to try `xhost +`, not just xdpyinfo. Being refused at connection set-up means that no later request can be sent, so xhost should fail with the same message as xdpyinfo. The fixture's `Run` sets `DISPLAY` for each client, so xhost needs no display argument. Afterwards the holder lists the state, which must still say "access control enabled" and must not contain "INET:localhost". That pins down that the refused attempts change nothing.

I deliberately leave one combination out: a client with the forged cookie while access control is off. The wording "clients can connect from any host" suggests that it gets in, but neither test establishes how the display treats a wrong cookie when the host check would let the client through. The forged file is therefore used only in the stages where access control is on, where the present loop already expects a refusal. While access control is off, the client without a cookie is enough to show the effect of the switch.

Repeating the run, the status check and the text check at each stage would bury the sequence, so I move them into small functions. `ExpectAdmitted` carries the status and vendor string checks that the holder's first connection has now. `ExpectRefused` carries the nonzero status and the refusal message. `Xhost` does what the lambda in the second test does, but can also run with a cookie file. `WithCookie` puts `env XAUTHORITY=...` in front of the command when a file is given and leaves the command alone when the name is empty.

An empty name really does mean a client without a cookie. The fixture sets `HOME` to its own scratch directory and passes a fixed environment, so a developer's own authority file is not picked up. The two cookie files have explicit names in that directory, and only a client that is pointed at one of them uses it. This is the same assumption that the present bare xdpyinfo call makes.

The failure text needs attention as well. The present loop prints `refused.back()` when the status is wrong, but both commands in that loop end with the display name, so the output does not tell the cookieless client from the forged one. Once the same checks run at several stages, that would be even less helpful. `ExpectAdmitted` and `ExpectRefused` therefore each take a short description of the stage, and the refusal check also prints the program and the cookie file.

No existing expectation may become weaker along the way. The refusal still needs both the status and the message, which matters because the fixture returns -1 for a client killed for taking too long, and the status check alone would accept that. The last cookieless xdpyinfo after loopback returns is checked only for its status today; it now has to show the vendor string too. The xhost call that restores loopback must still succeed, since `Xhost` expects status 0.

In the plain xhost test, the lambda becomes a thin call to `Xhost` with no cookie file, so its callers keep their form. I add a real connection after `+` and another after `-`. Loopback is still listed at both points, as the later check for "INET:localhost" confirms, so both clients should get in. The second of these is the useful one, because it shows that a listed host is still honoured when access control comes back on, not merely that it is still printed.

The cost is a handful of additional short client runs, each bounded by the fixture's own time limit. The comment at the top also has to change, because it says that the cookie admits its holder and nobody else, which is true only while access control is on. The comment above the second test should likewise mention that loopback clients are now admitted in both states.

@@ -1,5 +1,6 @@
 // Who may connect: the host access list as xhost changes and lists it, and a cookie that the
-// display manager handed over admitting the client that holds it (xauth) and nobody else.
+// display manager handed over admitting the client that holds it (xauth) and nobody else while
+// access control is on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,39 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The command of a client that reads its cookie from that xauth file (empty: it has none).
+std::vector<std::string> WithCookie(const std::string &file, std::vector<std::string> argv) {
+    if (!file.empty()) argv.insert(argv.begin(), {"env", "XAUTHORITY=" + file});
+    return argv;
+}
+
+// What xhost prints for the client with that xauth file; it must succeed.
+std::string Xhost(e2e::TivServer &server, const std::string &file, std::vector<std::string> args) {
+    args.insert(args.begin(), "xhost");
+    e2e::ClientResult r = server.Run(WithCookie(file, args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+void ExpectAdmitted(e2e::TivServer &server, const std::string &file, const char *when) {
+    e2e::ClientResult r =
+        server.Run(WithCookie(file, {"xdpyinfo", "-display", server.DisplayName()}));
+    EXPECT_EQ(r.status, 0) << when << "\n" << r.err << server.Explain();
+    EXPECT_NE(r.out.find("vendor string:    ORV Corporation"), std::string::npos) << when;
+}
+
+// Neither a client that only asks nor one that would switch access control off gets in.
+void ExpectRefused(e2e::TivServer &server, const std::string &file, const char *when) {
+    for (const std::vector<std::string> &argv :
+         {std::vector<std::string>{"xdpyinfo", "-display", server.DisplayName()},
+          std::vector<std::string>{"xhost", "+"}}) {
+        e2e::ClientResult r = server.Run(WithCookie(file, argv));
+        EXPECT_NE(r.status, 0) << when << ": " << argv[0] << " " << file;
+        EXPECT_NE(r.err.find("Client is not authorized to connect to Server"), std::string::npos)
+            << when << ": " << argv[0] << " " << file << "\n" << r.err;
+    }
 }
 
 TEST(Access, ACookieFromTheDisplayManagerAdmitsItsHolderAndNobodyElse) {
@@ -55,40 +89,34 @@
     e2e::ClientResult remove = server.Run({"xhost", "-inet:127.0.0.1"});
     ASSERT_EQ(remove.status, 0) << remove.err;
 
-    const std::string d = server.DisplayName();
-    e2e::ClientResult admitted =
-        server.Run({"env", "XAUTHORITY=" + holder, "xdpyinfo", "-display", d});
-    EXPECT_EQ(admitted.status, 0) << admitted.err << server.Explain();
-    EXPECT_NE(admitted.out.find("vendor string:    ORV Corporation"), std::string::npos);
-    for (const std::vector<std::string> &refused :
-         {std::vector<std::string>{"xdpyinfo", "-display", d},
-          std::vector<std::string>{"env", "XAUTHORITY=" + forger, "xdpyinfo", "-display", d}}) {
-        e2e::ClientResult r = server.Run(refused);
-        EXPECT_NE(r.status, 0) << refused.back();
-        EXPECT_NE(r.err.find("Client is not authorized to connect to Server"), std::string::npos)
-            << r.err;
-    }
+    ExpectAdmitted(server, holder, "loopback off the list");
+    for (const std::string &file : {std::string(), forger})
+        ExpectRefused(server, file, "loopback off the list");
+    const std::string list = Xhost(server, holder, {});
+    EXPECT_NE(list.find("access control enabled"), std::string::npos) << list;
+    EXPECT_EQ(list.find("INET:localhost"), std::string::npos) << list;
+    // Once the holder switches access control off, a client needs neither cookie nor entry.
+    EXPECT_NE(Xhost(server, holder, {"+"}).find("access control disabled"), std::string::npos);
+    ExpectAdmitted(server, "", "access control off");
+    // On again, only the cookie admits.
+    Xhost(server, holder, {"-"});
+    ExpectAdmitted(server, holder, "access control on again");
+    for (const std::string &file : {std::string(), forger})
+        ExpectRefused(server, file, "access control on again");
     // The cookie holder may put loopback back; then everyone is admitted again.
-    e2e::ClientResult back =
-        server.Run({"env", "XAUTHORITY=" + holder, "xhost", "+inet:127.0.0.1"});
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(server.Run({"xdpyinfo", "-display", d}).status, 0);
+    Xhost(server, holder, {"+inet:127.0.0.1"});
+    ExpectAdmitted(server, "", "loopback listed again");
 }
 
 // xhost's own round: a host added is listed first, removed it is gone, and the list survives
-// access control being switched off and on.
+// access control being switched off and on; loopback, which stays listed, is admitted in both.
 TEST(Access, XhostAddsListsAndRemovesHosts) {
     e2e::TivServer server;
     if (!server.Start()) {
         if (server.LayerMissing()) GTEST_SKIP() << "the back end's display output is not built";
         FAIL() << "tiv did not start\n" << server.Explain();
     }
-    auto xhost = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xhost");
-        e2e::ClientResult r = server.Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
+    auto xhost = [&](const std::vector<std::string> &args) { return Xhost(server, "", args); };
     EXPECT_NE(xhost({"+inet:127.0.0.2"}).find("127.0.0.2 being added"), std::string::npos);
     std::string list = xhost({});
     EXPECT_TRUE(std::regex_search(
@@ -98,12 +126,14 @@
         << list;
     EXPECT_NE(list.find("INET:localhost\n"), std::string::npos) << list;
     EXPECT_NE(xhost({"+"}).find("access control disabled"), std::string::npos);
+    ExpectAdmitted(server, "", "access control off");
     list = xhost({});
     EXPECT_NE(
         list.find("access control disabled, clients can connect from any host\nINET:127.0.0.2"),
         std::string::npos)
         << list;
     xhost({"-"});
+    ExpectAdmitted(server, "", "access control on again");
     EXPECT_NE(xhost({"-inet:127.0.0.2"}).find("127.0.0.2 being removed"), std::string::npos);
     list = xhost({});
     EXPECT_EQ(list.find("127.0.0.2"), std::string::npos) << list;
